Several import tests accept wrong behaviour. The only context-wrapped error in the retry table is a retryable one, so treating every wrapped error as retryable passes. The manifest URL is checked with a two-digit id alone, so losing the upper half of a 64-bit id goes unnoticed. The empty-group refusal uses the same number for manifest and group, so a mix-up between them stays hidden. Nothing pins which refusal is reported when two sources name missing groups. Please make the tests catch these mistakes; the importer itself should not change.

The problem here is in the checks and not in the importer. Each of these tests states a rule in its comment or its name, but the inputs are chosen so that a program breaking the rule can still pass. I want inputs for which the right and the wrong behaviour give different results.

The retry table is the clearest case. Its comment says that the check has to look beneath added context, and the evidence is one wrapped 503 that expects true. An `is_retryable` that answers true for any `WithContext`, without opening it, satisfies that row just as well. The bare "invalid data" and "cancelled" rows do not help, because they carry no context layer. In practice that mistake would mean more attempts after a 404 or after a cancellation, as soon as someone puts a sentence of context in front of the error.

The cure is to wrap errors whose bare answer is false: a 404, invalid data and a cancellation. For the wrapped 404, the faulty version answers true where the table now expects false, so it fails, while a version that reads the inner error passes. I also want two layers of context, once around a 503 and once around a 404. `PatcherError` describes `without_context` as giving the first error that is not a context layer, so depth should make no difference. A check that opens one layer and then gives up would get at least one of those two rows wrong, whichever answer it falls back to.

I considered adding more status codes as well, such as the neighbours of 429. The comment speaks only of the status codes in the table, and I have no firm statement of how others are classified, so I would be guessing at policy. The wrapped rows rest on something that is already stated, namely that a wrapped error gets the answer of the bare one. I reword that comment, since it currently speaks of the wrapped 503 alone.

The URL test is called `ManifestUrlUsesSixteenUpperCaseDigits`, yet its single id is 0xAB, which supplies two significant digits. If the id were cut to 32 bits before formatting, the result would still be 00000000000000AB and the test would pass. With 0xFEDCBA9876543210 the correct text ends in FEDCBA9876543210.manifest, while the truncating version would produce 0000000076543210.manifest. That id also needs no padding at all. I pair it with 0x123456789ABCDEF, which has fifteen digits and needs exactly one zero, so the two ids sit on either side of the point where padding stops. Between them they also use every hexadecimal letter, which makes the upper-case part of the name mean more.

The empty-group case has a quieter flaw. It passes 1 as the manifest id and 1 as the endpoint group id, and then expects "Endpoint group 1 has no base URLs". If the importer looked up or printed the manifest id by mistake, the text would be the same. Passing 7 as the manifest id separates the two: the expected message still says group 1, and a mix-up would name 7 instead. The blank cache path stays as it is, because that part of the case is about something else.

The last gap is about several sources. The calls around here pass one source or an empty list, so nothing says whose failure is reported when two sources cannot be served. The importer is documented as fetching the manifests of the sources one after the other, so the first source in the list should decide. I use groups 9 and 8, both absent, and try both orders. With 9 first the message must name group 9, and with 8 first it must name group 8. A single order would leave open whether list position or group number settles it.

I keep both groups of that pair in the same state on purpose. Mixing an empty group with an absent one would also test whether missing groups are looked for before anything is fetched, and that is a separate question which I would have to check in the importer first. The two new imports go before the final `requests_made` check, so the count of 0 covers them too, and they work with the same downloader and scheduler as the other refusals.

None of the current expectations is relaxed. The wrapped 503 row, the 0xAB URL and the expected message texts all stay. The new calls use functions and types that these tests already rely on, so no further include is needed. If one of the new expectations fails, that points to a real fault in the importer, and the expectation should not be softened to match it.

@@ -27,8 +27,9 @@
     std::function<PatcherError()> make;
     bool retryable;
   };
-  // Of the status codes here, 500 and 503 are retried, and below 500 only 429 is. The wrapped 503
-  // must give the same answer as the bare one, so the check has to look beneath added context.
+  // Of the status codes here, 500 and 503 are retried, and below 500 only 429 is. A wrapped error
+  // must give the same answer as the bare one, be it yes or no, so the check has to look beneath
+  // added context, however many layers there are.
   const std::vector<Case> cases = {
       {"503", [] { return status(503); }, true},
       {"500", [] { return status(500); }, true},
@@ -42,6 +43,24 @@
        true},
       {"http client", [] { return PatcherError(PatcherError::Http{HttpClientError{"x"}}); }, true},
       {"wrapped 503", [] { return PatcherError::with_context("Error downloading manifest", status(503)); }, true},
+      {"wrapped 404", [] { return PatcherError::with_context("Error downloading manifest", status(404)); }, false},
+      {"wrapped invalid data",
+       [] { return PatcherError::with_context("Error downloading manifest", PatcherError::invalid_data("bad id")); },
+       false},
+      {"wrapped cancelled",
+       [] { return PatcherError::with_context("Error downloading manifest", PatcherError::cancelled()); }, false},
+      {"twice wrapped 503",
+       [] {
+         return PatcherError::with_context("Error importing sources",
+                                           PatcherError::with_context("Error downloading manifest", status(503)));
+       },
+       true},
+      {"twice wrapped 404",
+       [] {
+         return PatcherError::with_context("Error importing sources",
+                                           PatcherError::with_context("Error downloading manifest", status(404)));
+       },
+       false},
       {"invalid data", [] { return PatcherError::invalid_data("bad id"); }, false},
       {"cancelled", [] { return PatcherError::cancelled(); }, false},
   };
@@ -54,6 +73,12 @@
 TEST(ManifestImportTest, ManifestUrlUsesSixteenUpperCaseDigits) {
   // 0xAB has two digits, so fourteen zeros go in front.
   EXPECT_EQ(manifest_importer::manifest_url("http://b", 0xAB), "http://b/manifests/00000000000000AB.manifest");
+  // Fifteen digits leave room for one zero. Sixteen leave none, and the upper half of the id must
+  // not get lost.
+  EXPECT_EQ(manifest_importer::manifest_url("http://b", 0x123456789ABCDEF),
+            "http://b/manifests/0123456789ABCDEF.manifest");
+  EXPECT_EQ(manifest_importer::manifest_url("http://b", 0xFEDCBA9876543210),
+            "http://b/manifests/FEDCBA9876543210.manifest");
 }
 
 TEST(ManifestImportTest, MissingGroupAndEmptyListFailBeforeAnyRequest) {
@@ -67,13 +92,22 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "Invalid state: Missing endpoint group 9 for download");
   // A cache path of blanks does not end the import by itself; the empty group is what gets
-  // reported.
-  auto empty_group = import_sources(d, scheduler, {{std::string("   "), 1, 1}}, pool);
+  // reported. The manifest id is 7, a number that no group has, so the 1 in the message can only be
+  // the id of the group.
+  auto empty_group = import_sources(d, scheduler, {{std::string("   "), 7, 1}}, pool);
   ASSERT_FALSE(empty_group);
   EXPECT_EQ(empty_group.error().to_string(), "Invalid state: Endpoint group 1 has no base URLs");
   auto none = import_sources(d, scheduler, {}, pool);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "Invalid data: no manifests provided for import");
+  // Groups 8 and 9 are both absent, and the source that comes first in the list is the one
+  // reported. Both orders are tried, so that the group's number can't be what decides.
+  auto nine_first = import_sources(d, scheduler, {{std::nullopt, 1, 9}, {std::nullopt, 2, 8}}, pool);
+  ASSERT_FALSE(nine_first);
+  EXPECT_EQ(nine_first.error().to_string(), "Invalid state: Missing endpoint group 9 for download");
+  auto eight_first = import_sources(d, scheduler, {{std::nullopt, 2, 8}, {std::nullopt, 1, 9}}, pool);
+  ASSERT_FALSE(eight_first);
+  EXPECT_EQ(eight_first.error().to_string(), "Invalid state: Missing endpoint group 8 for download");
   EXPECT_EQ(d.requests_made(), 0u);
 }
 
